When the example picture in the player's language cannot be read, the example viewer reports that file and gives up, even if a good English picture lies in the same folder. One damaged translation therefore takes the whole example away from that player.

The viewer should still tell the player which file failed and why, and then show the English picture instead. If the English picture fails as well, the player should be told about that file too, and the viewer should stay closed. Players who already get the English picture should see the same messages as today.

The weakness is in `loadPicture`. It asks `dataFileInLanguage` for one path, reads that file, and returns false on any failure. For a player whose language has its own copy, that path is the translated file, and the English file is never considered. `dataFileInLanguage` falls back to English only where there is no translated file, so a translated file that is present but damaged is worse for the player than none at all.

Take a German player with a truncated `SOUND/example_de.gif` and a good `SOUND/example.gif`. Under the present lines `readPictureFile` returns a null image, `reportUnreadableFile` names the German file, and `loadPicture` returns false. `BoardWindow::showExample` goes through `showExampleViewer`, which by its own description does not open the viewer in that case. With the new lines the German file is reported in the same way, the English file is then read, and `loadPicture` carries on to the layout with the English picture in the label.

There are three ways for one file to fail: the decoder runs out of memory, the file gives no image, or the pixmap for the screen cannot be made. All three should lead to the second attempt, because a large translated picture may exhaust memory where a smaller English one does not. That argues for treating reading, reporting and filling the label as one operation on one path. I move that sequence into a helper, `showPictureFile`, which returns whether the label now holds the picture. Its checks and report calls keep their present order, so a single failing file produces the same message as before.

The helper is a free function in the unnamed namespace, not a member, because a member would need a declaration in the class and nothing else has any use for it. It takes the label, the path and the device pixel ratio. I pass the ratio in from the dialog, since `loadPicture` takes it from the dialog today, and asking the child label instead would be a needless difference. The double-size picture follows the path as well: if the English file is used, `readDoubleSizePicture` looks beside the English file and compares with the English size.

The English path has to come from somewhere. `dataFileInLanguage` returns a full path and offers no way to ask for the English file only. Its description says that the translated copy lies beside the English one, with the language in its name, so the same folder with the name `example.gif` is the right place. `englishPictureBeside` keeps everything up to and including the last slash and appends that name. `/games/SOUND/example_de.gif` gives `/games/SOUND/example.gif`. Cutting the language suffix out of the name would also work, but it would have to know how suffixes are formed, and the fixed name avoids that.

For an English player the derived path equals the path that has just failed. Without a comparison the viewer would read the same bad file again and show the same message twice. So `loadPicture` compares the two paths and returns false at once when they are equal. With `/games/SOUND/example.gif` damaged, the result is one message and false, both before and after the change.

I considered falling back silently, as the double-size picture does when it is missing or damaged. I decide against it, because today the player is told about a bad translated file, and hiding that would leave a broken installation unnoticed. I also considered reporting only the first failure when both files are bad. The second message is worth having, though, because it explains why the English picture did not appear either, and repairing either file brings the example back. The cost is two messages in a case that should be rare.

Memory needs some care, because the present code moves the decoded image into `QPixmap::fromImage` to avoid holding the pixels twice. The helper keeps that move and its comment. Its `PictureReading` is local, so whatever the first attempt decoded is released before the English picture is read. The label is filled only once a pixmap exists, so a failed first attempt leaves nothing in it for the second to clear.

The layout code that follows uses the height of `m_picture`. The helper resizes the label to the logical size of the picture that was really loaded, so an English picture of a different height from the translated one should still be measured correctly. The includes also need attention: the new functions name `QByteArray` and `QSize` and use `std::move`, so I include their headers directly.

A test should pin down four cases. A damaged translated file beside a good English one gives one message naming the translated file, and `isPictureLoaded()` is true. Both files damaged gives two messages, the translated file first, and false. A damaged English file for an English player gives exactly one message and false. A good translated file is shown without any message, and its size, not the English one's, is the size of the label.

@@ -7,6 +7,7 @@
 #include "windows/languagefile.h"
 #include "windows/modalwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QIcon>
@@ -15,10 +16,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quintrel {
 
@@ -27,6 +30,41 @@
 constexpr int ClientWidth = 349;
 constexpr int ClientHeight = 316;
 constexpr int ScrollBarWidth = 17;
+
+// The English example picture, which lies in the same folder as its translations.
+QByteArray englishPictureBeside(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1) + "example.gif";
+}
+
+// Reads the picture file at path and puts it into the label at its natural size. When that fails
+// the player is told which file it was and why, and the label stays as it is.
+bool showPictureFile(QLabel *label, const QByteArray &path, qreal ratio)
+{
+    PictureReading read = readPictureFile(path, ExamplePictureCap);
+    if (read.outOfMemory) {
+        reportPictureOutOfMemory(path, read.reason);
+        return false;
+    }
+    if (read.image.isNull()) {
+        reportUnreadableFile(path, read.reason);
+        return false;
+    }
+    const QSize size = read.image.size();
+    // On a screen with more pixels the 2x picture, when there is a good one, in the same place.
+    QPixmap pixmap = readDoubleSizePicture(path, size, ExamplePictureCap, ratio);
+    // Moved, so that the screen's copy takes the decoded pixels over where it can instead of
+    // holding them twice.
+    if (pixmap.isNull())
+        pixmap = QPixmap::fromImage(std::move(read.image));
+    if (pixmap.isNull()) {
+        reportPictureOutOfMemory(path, notEnoughMemoryFor(size));
+        return false;
+    }
+    label->setPixmap(pixmap);
+    label->resize(size);
+    return true;
+}
 
 } // namespace
 
@@ -68,28 +106,13 @@
                    QSize(ClientWidth + 2 * FixedFrameWidth, ClientHeight + ToolCaptionHeight + 2 * FixedFrameWidth));
 
     const QByteArray path = dataFileInLanguage("SOUND/example.gif");
-    PictureReading read = readPictureFile(path, ExamplePictureCap);
-    if (read.outOfMemory) {
-        reportPictureOutOfMemory(path, read.reason);
-        return false;
+    if (!showPictureFile(m_picture, path, devicePixelRatioF())) {
+        // A bad translated picture does not take the example away: the English one stands in for
+        // it. Where the English one is what failed, there is nothing more to try.
+        const QByteArray english = englishPictureBeside(path);
+        if (english == path || !showPictureFile(m_picture, english, devicePixelRatioF()))
+            return false;
     }
-    if (read.image.isNull()) {
-        reportUnreadableFile(path, read.reason);
-        return false;
-    }
-    // Moved, so that the screen's copy takes the decoded pixels over where it can instead of
-    // holding them twice.
-    const QSize size = read.image.size();
-    // On a screen with more pixels the 2x picture, when there is a good one, in the same place.
-    QPixmap pixmap = readDoubleSizePicture(path, size, ExamplePictureCap, devicePixelRatioF());
-    if (pixmap.isNull())
-        pixmap = QPixmap::fromImage(std::move(read.image));
-    if (pixmap.isNull()) {
-        reportPictureOutOfMemory(path, notEnoughMemoryFor(size));
-        return false;
-    }
-    m_picture->setPixmap(pixmap);
-    m_picture->resize(size);
 
     // The border's share of the frame's height is the same whatever its size. A picture that fits
     // exactly gets no bar.
